The court and practice tests share a helper that loads a hole and readies slot 0. If the load does not finish within its bound of rounds, the helper carries on silently: it reads the tee from a hole that may never have been filled in, and the test then fails on misleading coordinates. If no hole is selected, it dereferences null and crashes the test program. We want a test to stop at the step that went wrong, with a message saying what was missing. Tests whose load succeeds must check the same things as today.

The helper LoadAndReady selects mode, course and hole, builds the PopLoading scene, and then steps frames until the loader's m_LoadState equals GamePlay_Base::kLoadedState. The loop is bounded at 2000 rounds so that a stuck load cannot hang the test. That bound is sensible, but nothing looks at why the loop ended. Leaving by break and running out of rounds lead to the same next line, which reads the selected hole and its WHITE tee.

So the cause is a lost result. The loop computes exactly the fact that matters, whether the hole is loaded, and throws it away. The scene load is checked a little better, with EXPECT_TRUE, but that is non-fatal: a missing scene is recorded, and then the helper still spends 2000 rounds waiting for a loader that will probably never appear.

What follows depends on the hole. I know that the built-in courses start with bare holes, and that a hole's geometry is zero until a load writes it. If LargeCourtStart selects hole index 1 of course 5100 and the load never finishes, the tee comes back as (0, 0, 0). The ball is placed there, and the test then probably complains that the shot is not at (-10.5, 0.035, 10.5). Someone reading that goes looking for a tee or ready-up bug, when the fault is in the load.

There is also a harder failure. CourseData_GetSelectHole returns null when the course is missing or the position lies outside its hole list. The helper calls ShotPos_GetPosition through that pointer at once. Selecting position 2 in course 5100, which has two holes, would give null, and the dereference would take down the whole test program instead of failing one case.

The remedy is to make each step of the helper a fatal precondition for the next one: the scene exists, the loader reached its loaded state, a hole is selected, and slot 0 has a user. Only after these hold does the helper read the tee and call SetReady. The order of the steps stays as it is, because the ready-up depends on geometry that the loader writes.

GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a helper that returns GolfUser&. I make LoadAndReady a void function and let it leave its results in two fixture members, user_ and hole_. The tests need both the user and the hole anyway, and the fixture is built anew for each test, so the members start as null each time and carry nothing over.

An alternative is to return a pointer, call ADD_FAILURE and return null on each bad path, and check the pointer in every test. That works, but it spells out by hand what ASSERT already does, and the hole would still need a separate lookup and check. Throwing an exception would also stop the test, but it does not match the assertion style around it. Changing EXPECT_TRUE to something stricter on its own would leave the main gap, the expired wait, untouched.

A fatal assertion inside a helper ends only that helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on and dereference a null user_. This applies to all three tests, and also inside LoadAndReady where it calls the separate wait function. The commas in the call are safe in the macro because they sit inside the call's own parentheses.

I split the wait into small pieces. FindLoader looks the object up by name and returns its GamePlay_Base component or null, and IsHoleLoaded compares the state. The lookup stays fresh on each call, as today, because the object may not exist yet in early rounds and a pointer kept across frames would be unsafe. Having the state check as a function also lets it run once more after the loop without repeating the condition.

That last check matters at the boundary. The loop tests the state before each step, so the 2000th step is followed by no test inside the loop. If the load finishes exactly in that step, treating an expired loop as a failure would reject a good load. Checking IsHoleLoaded after the loop accepts it, and the bound still means 2000 steps of 0.5 seconds.

When the wait does run out, I want two different messages. If FindLoader gives null, the scene never produced a loader or has lost it. If the loader is there but IsHoleLoaded is false, the load itself is stuck. These point to different places to investigate, so the first assertion covers the missing loader and the second the unfinished state. I do not print the value of m_LoadState, since I would have to check first that its type can be streamed.

The tests also look the selected hole up again for themselves. SmallCourtFirstTurn does so before its later turns, and the practice test dereferences the result directly. Once the helper keeps the hole it has checked, those lookups can go, and the later SetReady calls and the pole comparison use hole_. The pointer stays valid until the course list or that course's hole list changes, and nothing in these tests rebuilds either after the load.

For a successful load the behaviour is the same as before. With GATEBALL_COURT1, course 5100 and hole 0, the wait returns in the first round that finds the loaded state, tee is read from the same hole, and SetReady gets the same four arguments. The first-turn test still expects the shot at (-8, 0.035, 8), then gate 3 for the score table {1, 1, 0, 0} and the pole for {1, 1, 1, 0}. If the loader gets stuck instead, the same test now stops at the wait and reports no coordinates at all.

The checks to pin down are the ones already in these three tests, and none of them is loosened. I do not add a test that provokes a stuck load, because that would need a loader that can be made to fail, and stepping the play processors without a loaded hole may have effects of its own that would have to be checked first. The opening comment describes the helper's order, so I extend it to say that an unfinished load ends the test before any position is read.

@@ -3,7 +3,8 @@
  * GolfFunction_UserReady prepare slot 0 for its shot and checks the ball, target, club and camera
  * it leaves. LoadAndReady holds the required order: mode, course and hole are chosen first, the
  * loader runs to its loaded state, and only then is the tee read from the hole and the user
- * readied. Later turns reuse the loaded hole, with the score table changed and SetReady called
+ * readied. A step that fails ends the test there, so that no position is read from a hole that was
+ * not loaded. Later turns reuse the loaded hole, with the score table changed and SetReady called
  * again.
  */
 #include <gtest/gtest.h>
@@ -67,38 +68,67 @@
         }
     }
 
-    // Loads the hole and readies slot 0 at the WHITE tee.
-    GolfUser& LoadAndReady(_GAME_MODE mode, int course, int hole) {
+    // The most rounds a load may take, one frame each, and the seconds of such a frame. The bound
+    // keeps a load that never finishes from hanging the test.
+    static constexpr int kLoadRounds = 2000;
+    static constexpr float kLoadStep = 0.5f;
+
+    // The scene's loader, or null while there is none. The object may not exist yet, so it is
+    // looked up afresh on each call.
+    static GamePlay_Base* FindLoader() {
+        GameObject* go = GameObject::Find("GamePlay_Base");
+        return go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
+    }
+
+    static bool IsHoleLoaded() {
+        const GamePlay_Base* loader = FindLoader();
+        return loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState;
+    }
+
+    // Steps the scene until the hole is loaded; a fatal failure when the rounds run out first.
+    void WaitUntilLoaded() {
+        for (int round = 0; round < kLoadRounds; ++round) {
+            if (IsHoleLoaded()) {
+                return;
+            }
+            h_.Step(1, kLoadStep);
+        }
+        // The last step may still have finished the load, so the state is checked once more.
+        ASSERT_NE(FindLoader(), nullptr)
+            << "no GamePlay_Base loader in the scene after " << kLoadRounds << " rounds";
+        ASSERT_TRUE(IsHoleLoaded())
+            << "the loader did not reach its loaded state in " << kLoadRounds << " rounds";
+    }
+
+    // Loads the hole and readies slot 0 at the WHITE tee, leaving both in hole_ and user_. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failure here the two may be null.
+    void LoadAndReady(_GAME_MODE mode, int course, int hole) {
         GolfDocment::gPlay.m_ViewMode = _GolfLib::_VIEW_MODE::PLAY;
         GolfDocment::gPlay.m_GameMode = mode;
         GolfDocment::gCourse.Course_SetSelect(course);
         GolfDocment::gCourse.Hole_SetSelect(hole);
-        EXPECT_TRUE(h_.LoadScene("PopLoading"));
-        // The loader object may not exist yet, so it is looked up afresh each round and may be
-        // null. The bound of 2000 rounds keeps a load that never finishes from hanging the test.
-        for (int guard = 0; guard < 2000; ++guard) {
-            GameObject* go = GameObject::Find("GamePlay_Base");
-            GamePlay_Base* loader = go != nullptr ? go->GetComponent<GamePlay_Base>() : nullptr;
-            if (loader != nullptr && loader->m_LoadState == GamePlay_Base::kLoadedState) {
-                break;
-            }
-            h_.Step(1, 0.5f);
-        }
-        GolfHole* selected = GolfDocment::gCourse.CourseData_GetSelectHole();
-        GolfUser& user = *GolfDocment::gUser.UserData_GetSlot(0);
-        const Vector3 tee = selected->ShotPos_GetPosition(_GOLF_TEE::WHITE);
-        user.Tee_Pos = tee;
-        user.GetBallData().SetReady(0, tee);
-        _GolfFunction::GolfFunction_UserReady().SetReady(mode, selected, &user, false);
-        return user;
+        ASSERT_TRUE(h_.LoadScene("PopLoading")) << "the PopLoading scene has no builder";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
+        hole_ = GolfDocment::gCourse.CourseData_GetSelectHole();
+        ASSERT_NE(hole_, nullptr) << "course " << course << " has no hole at position " << hole;
+        user_ = GolfDocment::gUser.UserData_GetSlot(0);
+        ASSERT_NE(user_, nullptr) << "no user in slot 0";
+        const Vector3 tee = hole_->ShotPos_GetPosition(_GOLF_TEE::WHITE);
+        user_->Tee_Pos = tee;
+        user_->GetBallData().SetReady(0, tee);
+        _GolfFunction::GolfFunction_UserReady().SetReady(mode, hole_, user_, false);
     }
 
     Harness h_;
     TestFolder play_{"readyup_courts"};
+    // Set by LoadAndReady; the document owns both.
+    GolfHole* hole_ = nullptr;
+    GolfUser* user_ = nullptr;
 };
 
 TEST_F(ReadyUpCourtsTest, SmallCourtFirstTurn) {
-    GolfUser& user = LoadAndReady(_GAME_MODE::GATEBALL_COURT1, 5100, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndReady(_GAME_MODE::GATEBALL_COURT1, 5100, 0));
+    GolfUser& user = *user_;
     const GolfBall& ball = user.GetBallData();
     ExpectNear(ball.m_Shot_Pos, {-8.0f, 0.035f, 8.0f}, "shot");
     EXPECT_EQ(ball.GetClub(), static_cast<int>(_GOLF_CLUB::PUTTER));
@@ -128,23 +158,23 @@
     EXPECT_EQ(sky->material()->name(), "GateBallSky");
 
     // Gates 1 and 2 passed: gate 3; all three: the pole.
-    GolfHole* hole = GolfDocment::gCourse.CourseData_GetSelectHole();
     // The first zero selects the next target: index 2 is gate 3, and after three ones index 3 is
     // the pole, the same index that GateBall_GetGatePos takes.
     user.m_GateBall_ScoreTable = {1, 1, 0, 0};
-    _GolfFunction::GolfFunction_UserReady().SetReady(_GAME_MODE::GATEBALL_COURT1, hole, &user,
+    _GolfFunction::GolfFunction_UserReady().SetReady(_GAME_MODE::GATEBALL_COURT1, hole_, &user,
                                                      false);
     ExpectNear(user.GetBallData().m_Taget_Pos, {0.0f, 0.0f, 5.5f}, "gate 3");
     user.m_GateBall_ScoreTable = {1, 1, 1, 0};
-    _GolfFunction::GolfFunction_UserReady().SetReady(_GAME_MODE::GATEBALL_COURT1, hole, &user,
+    _GolfFunction::GolfFunction_UserReady().SetReady(_GAME_MODE::GATEBALL_COURT1, hole_, &user,
                                                      false);
-    ExpectNear(user.GetBallData().m_Taget_Pos, hole->GateBall_GetGatePos(3), "pole");
+    ExpectNear(user.GetBallData().m_Taget_Pos, hole_->GateBall_GetGatePos(3), "pole");
 }
 
 TEST_F(ReadyUpCourtsTest, LargeCourtStart) {
     // Hole index 1 of the same course has its WHITE tee farther out, at 10.5 instead of 8 on both
     // ground axes.
-    const GolfUser& user = LoadAndReady(_GAME_MODE::GATEBALL_COURT1, 5100, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndReady(_GAME_MODE::GATEBALL_COURT1, 5100, 1));
+    const GolfUser& user = *user_;
     ExpectNear(user.GetBallData().m_Shot_Pos, {-10.5f, 0.035f, 10.5f}, "shot");
 }
 
@@ -153,8 +183,9 @@
     // position.
     GolfDocment::gOption.m_PuttingPractice_Distance = 30.0f;
     GolfDocment::gOption.m_DistUnit = 2;
-    const GolfUser& user = LoadAndReady(_GAME_MODE::GATEBALL_PRACTICE1, 5000, 0);
-    const GolfHole& hole = *GolfDocment::gCourse.CourseData_GetSelectHole();
+    ASSERT_NO_FATAL_FAILURE(LoadAndReady(_GAME_MODE::GATEBALL_PRACTICE1, 5000, 0));
+    const GolfUser& user = *user_;
+    const GolfHole& hole = *hole_;
     const Vector3 a = hole.m_HoleCup_Average;
     const Vector3 s = user.GetBallData().m_Shot_Pos;
     // 30 feet * 0.3048 = 9.144 m, measured on the ground plane so that a height difference between
